When an operand of `<`, `>`, `<=`, `>=`, `==` or `!=` in the object-model comparisons cannot be converted, no TypeError is raised, so a script has no exception to catch and its run can simply end. Such a failure should throw a TypeError whose message names the operator. An exception thrown by a script routine during the conversion must still arrive unchanged, with no second one raised over it.

Both comparison paths treat every nonzero code from the object model alike. After `JS_RelationalCompare` and after `JS_Equals`, they call `AfterThrow(frame)` and give up, on the assumption that an exception is already pending. The conversion header defines two different failures, though: 1 means that the value cannot be converted and that the caller throws the TypeError, while 2 means that a called script routine threw. The comparisons are declared beside those conversions and probably hand the same codes on, so for code 1 nobody throws anything.

Take `a < 1`, where `a` is an object whose conversion methods yield no primitive, so that `JS_RelationalCompare` answers 1. Today `code != 0` holds, `AfterThrow` runs with no exception raised, and `Relational` returns false. As `AfterThrow` probably stops the run when nothing is unwinding, a surrounding catch block never gets control. With the new lines, kind 7 selects the text "could not convert an operand of '<' operator", and `Converted` turns code 1 into a TypeError with that text. For `a == 1` with code 1 from `JS_Equals`, kind 12 does the same with the `'=='` text, and the function still returns `above` with no result pushed.

I route both codes through `Converted` instead of calling `JS_ThrowTypeError` directly at each place. It already takes a code, the frame and a failure text, and it should be the one spot that separates 1 from 2. A bare throw on any nonzero code would be wrong, because with code 2 it would replace the exception that the script's own conversion routine threw. In `Relational` I keep the `code != 0` branch, so the text is chosen only after a failure, and `Converted` answers false there for either code.

The code does not tell which operand failed, so the messages cannot say left or right as a single conversion's text could. Naming the operator is the most that can be said truthfully. Kinds 8 and 9 also hand the operands to the compare in swapped order, so a guess based on argument position would mislead. The two comments that explain why no text is thrown become false and have to change with the code. The computation of `truth` after a successful comparison stays as it is, including the treatment of an undefined result.

A test should run each of the six operators inside a try block with an unconvertible object, and check that the catch block receives a TypeError naming that operator. A second case should use an object whose conversion routine throws its own value, and check that exactly this value is caught. It still has to be checked that neither comparison raises a TypeError itself before it answers 1; the header's wording says that this is the caller's part.

@@ -320,12 +320,16 @@
     if (kind == 8) code = JS_RelationalCompare(&result, right, left, true);
     if (kind == 9) code = JS_RelationalCompare(&result, right, left, false);
     if (kind == 10) code = JS_RelationalCompare(&result, left, right, true);
-    // The compare reports failure only by its code, so no text is thrown here; the pending
-    // exception is just followed up.
+    // The compare reports an operand it cannot convert only by its code, so the TypeError is
+    // thrown here. The code does not say which operand it was, so the text names the operator.
     if (code != 0)
     {
-        AfterThrow(frame);
-        return false;
+        const char* failure = "could not convert an operand of '>=' operator";
+        if (kind == 7) failure = "could not convert an operand of '<' operator";
+        if (kind == 8) failure = "could not convert an operand of '>' operator";
+        if (kind == 9) failure = "could not convert an operand of '<=' operator";
+        // Answers false for every nonzero code; an exception already pending is kept.
+        return Converted(code, frame, failure);
     }
     const bool isTrue = result.Kind() != VALUE_KIND_UNDEFINED && result.real != 0.0;
     const bool isUndefined = result.Kind() == VALUE_KIND_UNDEFINED;
@@ -509,12 +513,12 @@
     else if (kind <= 13)
     {
         UnitValue equal;
-        // A nonzero code means the comparison itself failed, for which no text is thrown here.
-        if (JS_Equals(&equal, left, right) != 0)
-        {
-            AfterThrow(frame);
+        // As with the relational kinds, the code does not say which operand failed to convert, so
+        // the text names the operator.
+        if (!Converted(JS_Equals(&equal, left, right), frame,
+                       kind == 12 ? "could not convert an operand of '==' operator"
+                                  : "could not convert an operand of '!=' operator"))
             return above;
-        }
         // Kind 13 is the negation of 12: for 3 and 3 `equal` is true, so 12 answers true and 13
         // false.
         truth = (equal.real != 0.0) == (kind == 12);
